DrawFrame goes wrong when the rectangle it gets has a negative width or height. This can happen because some widgets inset their panel before they frame it. The two facing borders then cross and are painted over each other, so a small panel gets a doubled band through its middle. A panel too small for two full borders should still fill the same outer box, with the borders narrowed to meet in the middle. If that box has no size, no frame should appear. frame_watch should report the border line as drawn. Frames of zero or positive size must stay as they are.

DrawFrame takes the inner rectangle and puts a border of kFrameBorder, which is 30, outside it on every side. It derives eight edges from left, top, w and h: OL and IL on the left, IR and OR on the right, and OT, IT, IB and OB vertically. IR is left + w and OR is IR + kFrameBorder, with no check on the sign of w. The vertical edges follow the same pattern with h.

A negative size is easy to reach. The toggle widget, for example, frames its panel with w - 30.0f and h - 30.0f, so that the outer edge of the frame lies 15 pixels outside the panel. Any panel narrower than 30 therefore passes a negative width. The caller's intent is still clear in that case, because the outer box it implies is w + 60 wide and remains positive down to w = -60. Only the inner edges stop making sense.

Take left = 100 and w = -10. Today OL is 70, IL is 100, IR is 90 and OR is 120. The outer box from 70 to 120 is right, but the left border covers 70 to 100 and the right border covers 90 to 120. Both cover the strip from 90 to 100. The middle column runs backwards from 100 to 90, over the same strip.

Panels fade in and are probably translucent, so this overlap matters. Two layers at half opacity cover 0.75 of what lies behind them instead of 0.5, which shows as a denser band down the middle of the panel. The border art of one side also runs into the art of the other.

The cause is that the border width is treated as fixed even when the box cannot hold two borders. I want to keep the outer box, since that is what the caller is really positioning, and let the border give way. For a negative size, both inner edges move to the middle of the box, and each side keeps half of the available space. In the example the middle is 100 - 5 = 95 and the border is 30 - 5 = 25. The left border then covers 70 to 95 and the right one 95 to 120, with no overlap.

Clamping the negative size to zero would be shorter, but it gives the wrong box. With left = 100 and w = -10 the frame would run from 70 to 130, which is 10 pixels wider than the caller asked for and no longer centred on the panel. Asking each widget to avoid small sizes is no better, because the border width and the way it is laid out belong to DrawFrame.

The same rule applies horizontally and vertically, so I put it in one helper, FitFrameAxis, which takes a start and a size and returns the four edges plus the border width. DrawFrame calls it once for left and w and once for top and h. The two axes stay independent: a panel that is too narrow but tall enough gets narrow side borders and keeps its full 30 pixels at the top and bottom. Its corner pieces become 25 by 30 in the example, so their art is squeezed a little horizontally. I accept that, since shrinking both axes together would leave a tall panel with a thinner top border for no reason.

For a size of zero or more, the helper returns exactly the sums used today: start - 30, start, start + size, and that last sum plus 30. With left = 100 and w = 200 the edges are 70, 100, 300 and 330 both before and after. A size of exactly zero also takes this path, so it keeps its full borders and its empty middle column.

The other limit is a box with no size at all. At w = -60 the border comes out as 30 - 30 = 0, and below that it would be negative. With left = 100 and w = -70, today's edges are OL = 70 and OR = 60, so the frame is turned inside out. The new code asks whether both axes have a border left and returns early when one of them does not. The check is written as border > 0.0f, so a NaN size also counts as no border and draws nothing.

The watch needs the same care. It is meant to receive the rectangle through the middle of the border, and today it computes that from left, w and half of kFrameBorder. Once the border can be 25 wide, its middle is no longer 15 pixels from the inner edge. In the example the watch is told 85 and 105 today. The line as drawn lies at 95 - 12.5 = 82.5 and 95 + 12.5 = 107.5, so I compute it from the fitted edges. For ordinary frames the border is 30, and the result is still left - 15 and left + w + 15.

I also place the early return before the watch call. The header describes the watch as being told of each frame drawn, and a frame without a box is not drawn, so it should not be told of one. A test that counts watch calls for ordinary or merely narrow frames sees no difference.

One comment elsewhere becomes too broad. SafePanelLeft says that a frame drawn at its result has the middle of its left border on the safe edge. That holds only while the border is full width. On a narrowed frame the middle moves left by a quarter of the missing width, 2.5 pixels for w = -10. The function's result is right for the panels that use it, so I only narrow the statement to frames whose width is not negative. The comment on the nine pieces also gains a sentence, because on a narrowed axis the middle pieces have no size.

I considered skipping those empty middle pieces. They cover no pixels, so this would only save a few submissions on very small panels. A frame of size zero already has such pieces today, and treating the two cases differently would need an extra condition in the loop. Always going through the same nine pieces is simpler.

A test can check most of this through frame_watch without a graphics device. It should pin left = 100, w = 200 to 85 and 315, left = 100, w = 0 to 85 and 115, and left = 100, w = -10 to 82.5 and 107.5, each with a positive height. It should also check that w = -60 gives no watch call, that w = -59 still gives one, and that the same values work for top and h. If the test setup can read the submitted vertices, it should also check that the left and right borders meet at 95 in the narrow case.

@@ -3,6 +3,8 @@
  * Update computes the position and the alpha that DrawFrame later uses, and DrawFrame builds its
  * panel from DrawTextureQuad calls. Update and SafePanelLeft read the shared qsScreenMetrics, so
  * InitScreenMetrics has to fill it before their results follow the display mode.
+ * A frame too small for two full borders keeps its outer box and narrows the borders to fit
+ * (FitFrameAxis).
  */
 #include "gui/qiWidget.h"
 
@@ -53,6 +55,47 @@
     return FcUnicodeString::FromString(kept);
 }
 
+// The edges of a frame along one axis, from the low side (left or top) to the high side.
+struct FrameAxis {
+    float outer_low;
+    float inner_low;
+    float inner_high;
+    float outer_high;
+    // Width of the border on each side: kFrameBorder, or less when two of those do not fit.
+    float border;
+
+    // False when the outer box has no size along this axis.
+    bool HasBorder() const { return border > 0.0f; }
+    // The middle of the border on each side, where the frame's line is.
+    float LineLow() const { return inner_low - border / 2.0f; }
+    float LineHigh() const { return inner_high + border / 2.0f; }
+};
+
+// Places the border around the inside that begins at start. A negative size means that the outer
+// box, size + 2 * kFrameBorder long, is too short for two full borders.
+FrameAxis FitFrameAxis(float start, float size)
+{
+    const float full = qiWidget::kFrameBorder;
+    const float end = start + size;
+    FrameAxis axis;
+    // The outer box is the one the caller asked for, whatever happens to the border.
+    axis.outer_low = start - full;
+    axis.outer_high = end + full;
+    if (size >= 0.0f) {
+        axis.inner_low = start;
+        axis.inner_high = end;
+        axis.border = full;
+        return axis;
+    }
+    // The borders meet in the middle and share the box: start 100 and size -10 give the box 70 to
+    // 120, the middle 95 and a border of 25 on each side.
+    const float middle = start + size / 2.0f;
+    axis.inner_low = middle;
+    axis.inner_high = middle;
+    axis.border = full + size / 2.0f;
+    return axis;
+}
+
 } // namespace
 
 void qiWidget::SetText(const FcString& s)
@@ -99,30 +142,38 @@
 
 u32 qiWidget::SafePanelLeft()
 {
-    // A frame drawn at this left has the middle of its left border on the safe edge, to within the
-    // fraction cut off the half border.
+    // A frame drawn at this left, with a width of 0 or more, has the middle of its left border on
+    // the safe edge, to within the fraction cut off the half border. A negative width narrows the
+    // border, which moves its middle further left.
     return static_cast<u32>(qsScreenMetrics::Get().display_mode.safe_left) + static_cast<u32>(kFrameBorder / 2.0f);
 }
 
 void qiWidget::DrawFrame(float left, float top, float w, float h) const
 {
-    // The optional watch receives the rectangle through the middle of the border, not the inner or
-    // outer edge.
+    // Each axis is fitted on its own: a narrow but tall panel keeps its full top and bottom border.
+    const FrameAxis across = FitFrameAxis(left, w);
+    const FrameAxis down = FitFrameAxis(top, h);
+    // Without an outer box there is no frame to draw, and none to tell the watch of.
+    if (!across.HasBorder() || !down.HasBorder()) {
+        return;
+    }
+    // The optional watch receives the rectangle through the middle of the border as it is drawn,
+    // not the inner or outer edge.
     if (frame_watch != nullptr) {
-        frame_watch(left - kFrameBorder / 2.0f, top - kFrameBorder / 2.0f, left + w + kFrameBorder / 2.0f,
-                    top + h + kFrameBorder / 2.0f);
-    }
-    const float OL = left - kFrameBorder;
-    const float IL = left;
-    const float IR = left + w;
-    const float OR = IR + kFrameBorder;
-    const float OT = top - kFrameBorder;
-    const float IT = top;
-    const float IB = top + h;
-    const float OB = IB + kFrameBorder;
+        frame_watch(across.LineLow(), down.LineLow(), across.LineHigh(), down.LineHigh());
+    }
+    const float OL = across.outer_low;
+    const float IL = across.inner_low;
+    const float IR = across.inner_high;
+    const float OR = across.outer_high;
+    const float OT = down.outer_low;
+    const float IT = down.inner_low;
+    const float IB = down.inner_high;
+    const float OB = down.outer_high;
     // Pieces run column by column from the left, each top to bottom. Reordered corners turn one
     // texture to suit each side, and the centre uses corner 3 throughout, stretching a single
-    // texture point.
+    // texture point. On an axis with narrowed borders the middle pieces have no size, and the
+    // border pieces squeeze their texture into the width that is left.
     const struct {
         float x0, y0, x1, y1;
         int corners[4];
